`ClearProperty` on a box's style record resets more than the property it is asked about. Today it throws away the whole property group, so values that `SetProperty` wrote for other ids of the same kind disappear too. Clearing a written opacity, for example, silently undoes a written blur.

Clearing an id should return that id to what the rules give and leave the other `SetProperty` values of its kind as they were. Clearing a shorthand should still reset its four sides, and clearing one side should leave written values on the other three. Properties nobody wrote must keep coming fresh from the rules.

`ClearProperty` maps the id to its kind, deletes `groups_[kind - 1]`, sets the pointer to null and clears the kind's resolved bit. The next read then cascades the chain again. That is right for the id being cleared, but a group holds a whole run of ids, and `SetProperty` writes straight into the same object. Deleting it therefore discards every written value of that kind, and the comment above the `delete` admits as much.

The cause is that a record does not know which members were written. Once `SetMember` has run, a written value looks like one that a declaration merged in: both are members with a set bit. `ClearProperty` has nothing to tell them apart by, so it can only drop everything. The repair has to start in `SetProperty`, by noting which ids it wrote, and `ClearProperty` can then carry the remaining ones over.

Take a record whose rules give opacity 80 and say nothing about blur, both in the colour group. A script writes opacity 40 and blur 5, then clears opacity. Under the present lines the group goes away, so the next read gives opacity 80 and the default blur. Under the new lines opacity is again 80 and blur is still 5.

I considered working out the written ids by comparing the old group with a fresh cascade and keeping whatever differs. That needs no bookkeeping, but it guesses wrong when the inline declaration has changed since the group was built. `toolkit/core/box_styling.cpp` calls `ClearProperty` on a resolved record, probably after such a change. A difference could then mean an outdated inline value rather than a write, and the comparison would preserve the stale one. Recording the ids exactly avoids this, because an unwritten id is always taken from the new cascade.

The natural home for the ids would be a member of `oxBoxStyle`, but that changes the class for every file that includes its header. The spare bits of `flags_` could mark a kind as written, but not a single id. I therefore keep a file-local `std::unordered_map` from record to a `std::bitset` of `kStylePropertyCount` bits. Only records with a noted write have an entry. The map is not synchronized, so it relies on records being used from a single thread, as the non-atomic members of the record probably already do.

The map brings a lifetime rule: an entry must not outlive its record, or a later record allocated at the same address would inherit its marks. The destructor therefore erases the entry, next to where it deletes the chain. An entry also goes when its last mark is cleared. The map itself is allocated once and never destroyed, because a record released during process exit would otherwise reach a destroyed container.

Shorthands need care on the writing side. The group interface says that a shorthand spreads a four-side value over its sides and ignores other types. So a shorthand write counts only when `value.GetRect()` is non-null, and then it marks the shorthand and the next four ids. An ignored value marks nothing, which keeps a rule's value from being mistaken for a write.

They need the same care on the clearing side. Clearing a shorthand drops its own mark and those of its four sides, so all five ids return to the rules, as they do today. Clearing one side also drops the mark of the shorthand above it, because a full four-side value would contradict a side that has been reset. Suppose a script writes a margin of 1, 2, 3 and 4 for top, right, bottom and left, and then clears the top. Today all four sides revert; afterwards the top comes from the rules and the other three keep 2, 3 and 4.

When written ids of the kind remain, `ClearProperty` has to build the new group immediately, since the old one is the only place that still holds the values. It cascades the chain, or makes a group of defaults when no rule sets anything, exactly as `SetProperty` already does for its first write. I put that step into one helper used by both functions. When no written id of the kind remains, the pointer becomes null and the group is built lazily on the next read, as today. A caller of `PeekGroup` may therefore find a group right after a clear where it used to find null, but only if another written value survived.

Copying a member must also reproduce its set bit. `SetMember` is not a plain copy of one member, because on a shorthand it spreads over the sides as well. `AssignMember` writes one member and marks it set, so I use that and then clear the bit through `ClearSetFlags` when the old member was not set. This matters for a written null, which `SetMember` stores with its bit off: the null has to survive as a null, not revert to the rule's value or turn into a set member. The mask follows `IsSet`, which tests `2u << (id - first_)`.

Values that a caller puts directly into a group obtained from `GetGroup` are not noted, because they never pass through `SetProperty`. They keep their present behaviour when a group is replaced. The resolved bit is still cleared in every case, which is harmless while the new group exists, since `GetGroup` returns a non-null pointer without looking at the bit. The header's description of `ClearProperty` remains accurate for values that come from the rules, although in the surviving-write case the rebuild happens during the call.

A test should write two ids of one kind, clear one, and check that it shows the rule's value while the other keeps its own. It should repeat this with a null chain, where the cleared id falls back to the default. Further cases are a shorthand cleared as a whole, a single side cleared after a shorthand write, and a written null beside a cleared id. One more should change two inline properties of a written kind, clear one of them, and check that the unwritten neighbour also shows its new inline value.

@@ -1,10 +1,14 @@
 /*
  * Holds one box's computed style: the rule chain it owns, property groups built lazily and a
  * reference count. GetGroup cascades a kind's group from the chain once and sets a resolved bit in
- * flags_, so an empty kind is not searched again. SetProperty writes over that group.
- * ClearProperty deletes the group and clears its bit, so the next read rebuilds it from the rules.
+ * flags_, so an empty kind is not searched again. SetProperty writes over that group and notes the
+ * ids it wrote. ClearProperty drops the group and clears its bit, so the next read rebuilds it from
+ * the rules; when other ids of the kind were written, it rebuilds the group at once and keeps them.
  */
 #include "toolkit/style/box_style.h"
+
+#include <bitset>
+#include <unordered_map>
 
 #include "toolkit/style/style_element.h"
 #include "toolkit/style/style_tables.h"
@@ -15,6 +19,59 @@
 // every caller treats as "no group".
 int KindOf(int id) {
     return id >= 0 && id < kStylePropertyCount ? kStyleProperties[id].group : 0;
+}
+
+// The property ids that SetProperty wrote on a record, as opposed to values its rules gave.
+using WrittenIds = std::bitset<kStylePropertyCount>;
+
+// The written ids of the records that have any. The table is never destroyed, since a record may
+// still be released while the process exits.
+std::unordered_map<const oxBoxStyle*, WrittenIds>& WrittenTable() {
+    static auto& table = *new std::unordered_map<const oxBoxStyle*, WrittenIds>;
+    return table;
+}
+
+// Notes a write of `value` under `id`. A shorthand writes its four sides too, but only from a
+// four-side value; its group ignores anything else, so nothing is noted then.
+void MarkWritten(const oxBoxStyle* record, int id, const oxStyleValue& value) {
+    bool shorthand = IsStyleShorthand(id);
+    if (shorthand && !value.GetRect()) return;
+    WrittenIds& written = WrittenTable()[record];
+    int last = shorthand ? id + 4 : id;
+    for (int i = id; i <= last; ++i)
+        written[i] = true;
+}
+
+// Forgets the write of `id`, with the sides of a shorthand or the shorthand of a side, and returns
+// the ids still written on the record.
+WrittenIds ForgetWritten(const oxBoxStyle* record, int id) {
+    auto it = WrittenTable().find(record);
+    if (it == WrittenTable().end()) return {};
+    WrittenIds& written = it->second;
+    written[id] = false;
+    for (int i = 1; i <= 4; ++i) {
+        if (IsStyleShorthand(id)) written[id + i] = false;
+        if (id >= i && IsStyleShorthand(id - i)) written[id - i] = false;
+    }
+    WrittenIds left = written;
+    if (left.none()) WrittenTable().erase(it);
+    return left;
+}
+
+// Cascades the chain even for a kind already marked empty. If the result is null, a group of
+// defaults is made so a write has a place to go.
+oxStyleGroup* BuildWritableGroup(int kind, const oxStyleRuleNode* chain) {
+    oxStyleGroup* group = CascadeStyleGroup(kind, chain, nullptr);
+    return group ? group : CreateStyleGroup(kind);
+}
+
+// Copies one member and its set bit to a group of the same kind. SetMember is not used here: on a
+// shorthand it would spread over the sides.
+void CarryMember(const oxStyleGroup& from, oxStyleGroup* to, int id) {
+    const oxStyleValue* member = from.Member(id);
+    if (!member) return;
+    to->AssignMember(id, *member);
+    if (!from.IsSet(id)) to->ClearSetFlags(2u << (id - kStyleGroupRanges[from.GetKind()].first));
 }
 
 } // namespace
@@ -55,6 +112,8 @@
         group = nullptr;
     }
     delete chain_;
+    // A later record may get the same address and must not inherit these ids.
+    WrittenTable().erase(this);
 }
 
 ULONG oxBoxStyle::Release() {
@@ -93,19 +152,29 @@
     int kind = KindOf(id);
     if (!kind) return;
     oxStyleGroup*& group = groups_[kind - 1];
-    // Here the chain is cascaded again even for a kind already marked empty. If the result is
-    // still null, an empty group is made so the write has a place to go.
-    if (!group) group = CascadeStyleGroup(kind, chain_, nullptr);
-    if (!group) group = CreateStyleGroup(kind);
-    if (group) group->SetMember(id, value);
+    if (!group) group = BuildWritableGroup(kind, chain_);
+    if (!group) return;
+    group->SetMember(id, value);
+    MarkWritten(this, id, value);
 }
 
 void oxBoxStyle::ClearProperty(int id) {
     int kind = KindOf(id);
     if (!kind) return;
-    // Values that SetProperty wrote for other ids of the same kind are lost as well.
-    delete groups_[kind - 1];
-    groups_[kind - 1] = nullptr;
+    const WrittenIds written = ForgetWritten(this, id);
+    const oxStyleGroupRange& range = kStyleGroupRanges[kind];
+    oxStyleGroup* old = groups_[kind - 1];
+    // Values that SetProperty wrote for other ids of the same kind move to a new group. Without
+    // any, the group stays null and the next read builds it.
+    oxStyleGroup* group = nullptr;
+    for (int i = range.first; old && i < range.first + range.count; ++i) {
+        if (!written[i]) continue;
+        if (!group) group = BuildWritableGroup(kind, chain_);
+        if (!group) break;
+        CarryMember(*old, group, i);
+    }
+    delete old;
+    groups_[kind - 1] = group;
     flags_ &= ~(1u << (kind + 1));
 }
 
